The checks that tell whether an existing AVR C or PIC assembler file is one of our own tables look at too little of it. A hand-written source that opens with the pgmspace include and `const unsigned char effect_count = 12;` passes for a saved C table. An assembler file with a commented `effect_` label above its own `dt 0x…` values passes too. Such files can then be replaced without asking, and the user's work is lost. Both checks should accept a file only when its opening, through the first frame's line, has the form we write. Written tables must stay byte for byte the same.

`IsOwnCTable` and `IsOwnAsmTable` answer one question: did one of our writers produce the file that begins with this head? `IsReplaceableExport` is documented as letting a file be replaced without asking when one of the profiles wrote it, so a wrong yes here costs somebody a file. A wrong no costs one extra question. The checks should therefore lean towards no, and at present they lean the other way.

The C check today is a single `startsWith` on `CInclude`, `CDeclaration` and `EffectPrefix` joined together. It stops in the middle of the declaration, right after `effect_`, and never looks at what is being declared. A person writing AVR C begins a file with the same include, and a constant or array called `effect_something` is an ordinary name in firmware that plays effects.

Take a file that starts with `#include <avr/pgmspace.h>`, an empty line and `const unsigned char effect_count = 12;`. The present check compares as far as `effect_`, finds it equal and returns true, although the file holds no table at all. What I want is for the check to step over the rest of the name, `count`, and compare what follows with `CDeclarationEnd`. It finds ` = 12;` where `[] PROGMEM={` should stand and returns false.

The assembler check looks further but has its own hole. It requires `effect_` at the start, a CR LF later on with no bare LF before it, and `\t\tdt 0x` on the next line. Anything may stand between `effect_` and the line end. Anything may follow the first `0x` as well.

So `effect_wave  ; slow` followed by CR LF and `\t\tdt 0x10, 0x20` is accepted today, comment and all. With the name read as an identifier, the two blanks after `effect_wave` end it, and since CR LF does not come next the answer is false. Without the comment, the label passes and the `dt` line decides: after `0x20` our line has a comma and a third value, while this one has a carriage return, so the answer is again false.

The evidence that a table is ours is therefore its first frame line: eight values in a fixed spacing and then the running count, `    //8 Bytes` in C and `     ;8 Bytes` in assembler. Nobody types that by accident. I considered stopping after the C declaration, but a hand-laid table under the same declaration would still pass, and the first line is cheap to compare.

I do not want to spell that line out a second time inside the checks, because a second description can drift away from the writer. The line is currently formatted in a lambda inside each writer, where nothing else can reach it. I move both bodies into named functions, `PutCLine` and `PutAsmLine`, with the parameters `PutFrames` already passes, and hand them to `PutFrames` directly. The formatting statements keep their order and constants, so the written bytes do not change. `PutFrames` then receives a function pointer instead of a lambda, which at worst costs one call per frame line.

The check can then ask the writer what its line looks like. `StartsWithFirstLine` formats frame 0 twice, once with all bytes 0x00 and once with all bytes 0xFF. The two results have the same length and differ exactly at the sixteen digit positions. Where they agree, the file must hold that same character; where they differ, it must hold an uppercase hexadecimal digit, since `PutByte` writes no other kind. The alternative is to parse the values, format them again and compare, but that needs a small parser for each of the two spacings.

The name needs a rule of its own. `TableInput` describes it as a C identifier, so `AfterName` skips ASCII letters, digits and underscores and returns what is left. I write the character ranges out rather than calling `isalnum`, which depends on the locale and must not be given a negative `char`. In the assembler check this also makes the search for a stray LF unnecessary, because an LF is not a name character and cannot hide in the label line.

The head is limited to `ExportedTableHeadSize`, 512 bytes, so a very long name can push the first line partly or wholly past its end. Both checks therefore compare only as much as the head holds once the fixed opening has matched. For C that opening is the part required today, up to `effect_`; for assembler it is the label line and `\t\tdt 0x`, also as today. A file that simply ends early after such an opening is still accepted as it is now. An empty file, or one holding nothing but `effect_`, is still refused.

The stricter rule turns some files we did write into files we ask about: a table whose text after the name or first line was later changed by hand, for instance with lowercase digits or a different comment. That seems right to me, since those files now contain somebody's work. A C table without a single frame would be refused as well, but `FrameStore` guarantees at least one frame, so a save does not produce one. An edit further down the file still goes unnoticed, because the checks see only the head.

On the writing side I also give the assembler line ending a name, `AsmLineEnd`. The label line, the frame line and the check all need the same CR LF, and the check should take it from the same constant as the writer. The two-line opening it tests is then built from `AsmLineEnd` and `AsmLineLead` plus `0x`, which is exactly the text the present code looks for across the end of the label line.

A test should pin both directions. For ownership, it should write a table of one frame and one of several frames with mixed byte values through each writer, and expect the matching check to accept the first 512 bytes. A name of several hundred characters, long enough for the head to be cut inside the name or the first C line, should be accepted by the C check too. The outputs themselves should be compared with fixed expected text, so that moving the formatting code is covered.

For refusal, the test needs the `effect_count = 12` source, a C table with our declaration but `0x01, 0x02` spacing, the commented label and the two-value `dt` line. A first line with lowercase digits and one with a count other than 8 are worth adding, as they check the digit positions and the fixed positions separately. I would run the same cases through `IsReplaceableExport` on real files as well, since that is where a wrong answer does harm.

@@ -28,6 +28,7 @@
 constexpr std::string_view CCountLead = "    //";
 constexpr std::string_view CFooterLead = "};    //";
 constexpr std::string_view AsmLineLead = "\t\tdt ";
+constexpr std::string_view AsmLineEnd = "\r\n";
 constexpr std::string_view AsmCountLead = "     ;";
 constexpr std::string_view AsmEndLabel = "_END\t;";
 constexpr std::string_view CountTail = " Bytes";
@@ -40,6 +41,37 @@
 
 // The longest frame line of any text profile (with a running count).
 constexpr std::size_t MaxFrameLine = 8 * 8 + 16 + text::CountDigits;
+
+// Puts the line of frame `f` (from 0) at `at` and returns the line's end. The
+// two tables of every save have theirs here, for the writers and for the checks
+// that recognise the files.
+using FrameLine = char* (*)(char* at, const std::uint8_t* frame, std::size_t f);
+
+char* PutCLine(char* at, const std::uint8_t* frame, std::size_t f) {
+    for (std::size_t b = 0; b < FrameBytes; ++b) {
+        at = PutByte(at, frame[b]);
+        *at++ = ',';
+    }
+    at = Put(at, CCountLead);
+    at = PutCount(at, (f + 1) * FrameBytes, 16);
+    at = Put(at, CountTail);
+    *at++ = '\n';
+    return at;
+}
+
+char* PutAsmLine(char* at, const std::uint8_t* frame, std::size_t f) {
+    at = Put(at, AsmLineLead);
+    for (std::size_t b = 0; b < FrameBytes; ++b) {
+        if (b > 0) {
+            at = Put(at, std::string_view(", "));
+        }
+        at = PutByte(at, frame[b]);
+    }
+    at = Put(at, AsmCountLead);
+    at = PutCount(at, (f + 1) * FrameBytes);
+    at = Put(at, CountTail);
+    return Put(at, AsmLineEnd);
+}
 
 std::size_t FrameCount(const TableInput& input) {
     return input.frames.size() / FrameBytes;
@@ -170,6 +202,42 @@
            PutDurations(out, input, "    ", ", ", ",\n") && out.Put("};\n");
 }
 
+// What follows the name (the characters of a C identifier) `text` begins with.
+QByteArrayView AfterName(QByteArrayView text) {
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    qsizetype end = 0;
+    while (end < text.size() && inName(text[end])) {
+        ++end;
+    }
+    return text.sliced(end);
+}
+
+// Whether `text` begins with the line `line` puts for the first frame, whatever
+// the frame's bytes. A text that stops inside the line is compared as far as it
+// goes, as the head of a file may be cut there.
+bool StartsWithFirstLine(QByteArrayView text, FrameLine line) {
+    const Frame zeros{};
+    Frame ones{};
+    ones.fill(0xFF);
+    char low[MaxFrameLine];
+    char high[MaxFrameLine];
+    const qsizetype size = line(low, zeros.data(), 0) - low;
+    line(high, ones.data(), 0);
+    const std::string_view digits = text::HexDigits;
+    for (qsizetype i = 0; i < std::min(size, text.size()); ++i) {
+        // The two lines differ only where the digits of the bytes stand.
+        const bool same = low[i] == high[i] ? text[i] == low[i]
+                                            : digits.find(text[i]) != std::string_view::npos;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StartsWithSignature(QByteArrayView head, QByteArrayView lead, QByteArrayView profileId) {
     return head.startsWith(Joined({lead, View(SignatureLead), profileId, View(SignatureOptions)}));
 }
@@ -199,44 +267,20 @@
     if (!PutText(out, {View(CInclude), View(CDeclaration), input.name, View(CDeclarationEnd)})) {
         return false;
     }
-    const bool lines =
-        PutFrames(out, input, [](char* at, const std::uint8_t* frame, std::size_t f) {
-            for (std::size_t b = 0; b < FrameBytes; ++b) {
-                at = PutByte(at, frame[b]);
-                *at++ = ',';
-            }
-            at = Put(at, CCountLead);
-            at = PutCount(at, (f + 1) * FrameBytes, 16);
-            at = Put(at, CountTail);
-            *at++ = '\n';
-            return at;
-        });
-    return lines && PutText(out, {View(CFooterLead), Number(input.frames.size()), View(TotalTail)});
+    return PutFrames(out, input, PutCLine) &&
+           PutText(out, {View(CFooterLead), Number(input.frames.size()), View(TotalTail)});
 }
 
 // PIC assembler, as every save writes it: the start label, then two tabs, "dt "
 // and the items joined by ", ", then "     ;", the running count in decimal and
 // " Bytes"; the end label; lines end in CR LF, the last in nothing.
 bool WriteAsmTable(PieceWriter& out, const TableInput& input) {
-    if (!PutText(out, {input.name, "\r\n"})) {
+    if (!PutText(out, {input.name, View(AsmLineEnd)})) {
         return false;
     }
-    const bool lines =
-        PutFrames(out, input, [](char* at, const std::uint8_t* frame, std::size_t f) {
-            at = Put(at, AsmLineLead);
-            for (std::size_t b = 0; b < FrameBytes; ++b) {
-                if (b > 0) {
-                    at = Put(at, std::string_view(", "));
-                }
-                at = PutByte(at, frame[b]);
-            }
-            at = Put(at, AsmCountLead);
-            at = PutCount(at, (f + 1) * FrameBytes);
-            at = Put(at, CountTail);
-            return Put(at, std::string_view("\r\n"));
-        });
-    return lines && PutText(out, {input.name, View(AsmEndLabel), Number(input.frames.size()),
-                                  View(TotalTail)});
+    return PutFrames(out, input, PutAsmLine) &&
+           PutText(out, {input.name, View(AsmEndLabel), Number(input.frames.size()),
+                         View(TotalTail)});
 }
 
 // #pragma once, the description, the count, NAME[][8] with one braced frame a
@@ -363,19 +407,33 @@
     return true;
 }
 
-// A C table begins with the include line, an empty line and the declaration
-// of an effect_ array.
+// A C table begins with the include line, an empty line, the declaration of an
+// effect_ array and the first frame's line. After "effect_" the head may stop
+// anywhere.
 bool IsOwnCTable(QByteArrayView head) {
-    return head.startsWith(Joined({View(CInclude), View(CDeclaration), View(EffectPrefix)}));
-}
-
-// An assembler table begins with a line "effect_..." ended by CR LF, followed
-// by two tabs and "dt 0x".
+    const QByteArray opening = Joined({View(CInclude), View(CDeclaration), View(EffectPrefix)});
+    if (!head.startsWith(opening)) {
+        return false;
+    }
+    const QByteArrayView rest = AfterName(head.sliced(opening.size()));
+    const QByteArrayView declarationEnd = View(CDeclarationEnd);
+    if (rest.size() < declarationEnd.size()) {
+        return declarationEnd.startsWith(rest);
+    }
+    return rest.startsWith(declarationEnd) &&
+           StartsWithFirstLine(rest.sliced(declarationEnd.size()), PutCLine);
+}
+
+// An assembler table begins with a line that holds an effect_ name alone, ended
+// by CR LF, and the first frame's line. After its "dt 0x" the head may stop
+// anywhere.
 bool IsOwnAsmTable(QByteArrayView head) {
-    const qsizetype lineEnd = head.indexOf(QByteArrayView("\r\n"));
-    return head.startsWith(View(EffectPrefix)) && lineEnd > 0 &&
-           !head.first(lineEnd).contains('\n') &&
-           head.sliced(lineEnd + 2).startsWith(QByteArrayView("\t\tdt 0x"));
+    if (!head.startsWith(View(EffectPrefix))) {
+        return false;
+    }
+    const QByteArrayView rest = AfterName(head);
+    return rest.startsWith(Joined({View(AsmLineEnd), View(AsmLineLead), "0x"})) &&
+           StartsWithFirstLine(rest.sliced(View(AsmLineEnd).size()), PutAsmLine);
 }
 
 bool IsOwnArduinoHeader(QByteArrayView head) {
